The sync tests check what one re-check run flags and imports, but do not follow a change through the runs after it. Please cover three such sequences. A change made after an import should end only the run that finds it with exit code 1, stay flagged until marked as seen, and be told again if the order changes once more. A change missed by a failed re-check should be found by the next run. An order changed or cancelled between fetch and import should be imported in its new version, or skipped. Unattended runs depend on this, and a regression here could pass unnoticed.

The opening comment describes the subject as what one run does: it flags exactly the changed and cancelled orders, imports the changed ones not yet imported, skips the cancelled one and leaves every ERP document alone. `changesBeforeAndAfterImport` is the test that carries this. The program is meant for a scheduler, though, so what matters to its user is a sequence of runs. A change has a life across those runs, and I want the tests to follow it.

Three stretches of that life deserve a test of their own. The first is a change that nobody has marked as seen when the next run starts. The second is a change made in the shop just before a re-check that fails. The third is a change or cancellation that arrives when the order is already in the log but has no document yet. In each, a regression would be quiet: a scheduler would raise the same alarm on each run, or a changed order would never be reported.

I prefer separate tests to a longer `changesBeforeAndAfterImport`. That test already ends by comparing the whole re-check history as one string, with the runs in order. Further runs inside it would alter that string and make a failure harder to place. A separate test starts from a fresh database and a fresh order service through `init`, so its sequence can be read from top to bottom.

The new tests need three queries that the present test writes inline: the flagged orders with their flag, the positions of the documents, and the version each order was imported from. Copying that SQL three or four times would invite copies that drift apart. I move the queries into const helpers beside `state`, namely `flags`, `positions` and `importedVersions`, and the existing checks call them with the same expected strings. Nothing is loosened, because the selected columns and their ordering stay the same.

One detail of the flag query does have to change. `string_agg` over no rows gives null, and `TestDb::scalar` turns null into the text "<null>". With the present query, a database with no flagged order would therefore give "<null>". The new tests compare against "nothing flagged" several times, so `flags` wraps the aggregate in `coalesce` and gives an empty string. For the existing check the result is unchanged: orders 1 to 5 still give the same five entries.

The first test imports orders 1 to 5, each with one product of quantity 1 at 10. The shop then sets order 1 to quantity 5 and a run with `--recheck` must exit with 1, list order 1 under `after_import_ids` and leave the flag "1 modificata dupa import". An identical run follows with nothing changed and nothing marked. It must exit with 0 and report 0 changed orders. `state` must also be equal before and after it, which covers the flag, the versions and the row versions of the documents.

Next the test marks the change as seen through `o_kalvora_modificare_vazuta`, which answers "2" for the second version, and `flags` becomes empty. The shop then raises the price of order 1 from 10 to 14.5. This is a new change after the import, so the run must exit with 1 again and set the same flag. The log holds version 3, while `importedVersions` still gives "1:1". Exactly one version is marked as seen, so the earlier mark must not carry over to the new change.

I deliberately do not check `after_import_ids` in the quiet run. The contract I am sure of is the exit code, the count of changes and the unchanged rows. Whether that list could also hold older unseen changes is a question of reporting, and a test should not settle it by accident.

The second test depends on the rule for when a run re-checks: the latest re-check that ended well must be older than the interval, or there must be none. If the first run re-checked successfully, the next ordinary run would not be due within the 60 minutes. I therefore do the first import with `--no-recheck`. The run that fails is then due because no re-check has ended well, and the run after it is due for the same reason, without any option that forces it.

The fault has to hit the re-check and not the fetch. The service counts pages, and `reset` clears that count along with the faults while keeping the orders. So the test calls `reset` after the first run and puts the fault on page 2, because the fetch takes one page and the re-check the next. The failing run must exit with 1, give an error for the re-check and leave `flags` empty. After another `reset`, an ordinary run must exit with 1, name order 1 as changed and flag it. The history then holds one re-check with an error and one without.

In all three tests the shop touches only the early orders of a batch of five. The fetch probably asks again from the latest confirmed order, so a change to order 5 could be found by the fetch instead of the re-check. Orders 1 and 2 are confirmed a few seconds before order 5, which leaves them to the re-check.

The third test fetches five orders with `--fetch-only`, then gives order 1 three pieces at 12 and cancels order 2. A second fetch-only run with `--recheck` must exit with 0, list 1 as changed and 2 as cancelled, flag nothing and create no document. Nothing was imported yet, so neither event is a change after an import.

The importing run that follows must create four documents, and `importedVersions` must give "1:2,3:1,4:1,5:1". The position of order 1 must read "1 1 Cana 3 12", which proves that the new content was used and not the content first fetched. Order 2 must appear under `cancelled_not_imported_ids` and have neither a document nor a row in the import history. I pass `--recheck` here too, so the run also shows that the change, already in the log, is not counted a second time.

These tests should pin behaviour the program already has, so no expectation may go beyond what the existing checks establish or clearly imply. The one I consider least directly covered is the repeated flag after a change has been seen, although a later change is still a change after the import. The opening comment needs one more sentence, because the subject is no longer a single run. The cost is about ten more runs of the real program, which is probably acceptable beside the ones already made here.

@@ -2,7 +2,9 @@
 // a process, a company directory found through PGHOST/PGPORT, a company database and our order
 // service. The shop changes and cancels orders before and after their import; one run flags
 // exactly those, imports the changed ones not yet imported as they are now, skips the cancelled
-// one, and leaves every ERP document as it was.
+// one, and leaves every ERP document as it was. Over several runs, a change after an import is told
+// once and stays flagged until it is marked as seen, a change that a failed re-check missed is found
+// by the next run, and an order changed between its fetch and its import is imported as it is now.
 
 #include "OrderServiceProcess.h"
 #include "ServiceOrder.h"
@@ -67,6 +69,9 @@
     void init();
     void cleanup();
     void changesBeforeAndAfterImport();
+    void changeAfterImportIsToldOnce();
+    void failedRecheckLeavesTheChangeToTheNextRun();
+    void changesBetweenFetchAndImport();
     void recheckRunsWhenDue_data();
     void recheckRunsWhenDue();
     void summaryNamesTheFirstTwenty();
@@ -80,6 +85,12 @@
     // Every row the order log, its versions, the documents, their positions and the import history
     // hold, with their row versions.
     QString state() const;
+    // The orders flagged as changed or cancelled after their import, each with its flag; empty for none.
+    QString flags() const;
+    // "order position article quantity price" of every position of the given orders' documents.
+    QString positions(const QString &orderIds) const;
+    // "order:version" for the version each of the given orders was imported from.
+    QString importedVersions(const QString &orderIds) const;
 
     std::unique_ptr<SyncDirectory> directory;
     std::unique_ptr<TestDb> erp;
@@ -152,6 +163,29 @@
         "(select string_agg(concat_ws(',', nr_doc, xmin), ';' order by nr_doc) from doc), "
         "(select string_agg(concat_ws(',', nr_doc, scv, xmin), ';' order by nr_doc, scv) from doc_poz), "
         "(select string_agg(concat_ws(',', id, xmin), ';' order by id) from log_kalvora_import))"));
+}
+
+QString TstSyncRecheck::flags() const
+{
+    return erp->scalar(QStringLiteral(
+        "select coalesce(string_agg(id_doc || ' ' || modificare_dupa_import, ', ' order by id_doc), '') "
+        "from log_kalvora where modificare_dupa_import is not null"));
+}
+
+QString TstSyncRecheck::positions(const QString &orderIds) const
+{
+    return erp->scalar(QStringLiteral(
+        "select string_agg(concat_ws(' ', d.id_doc_kalvora, p.scv, p.articol, p.cantitate::float8, p.pret_brut::float8), "
+        "', ' order by d.id_doc_kalvora, p.scv) from doc d join doc_poz p "
+        "on (p.data_doc, p.tip_doc, p.nr_doc) = (d.data_doc, d.tip_doc, d.nr_doc) where d.id_doc_kalvora in (%1)")
+                           .arg(orderIds));
+}
+
+QString TstSyncRecheck::importedVersions(const QString &orderIds) const
+{
+    return erp->scalar(QStringLiteral("select string_agg(id_doc || ':' || versiune_importata, ',' order by id_doc) "
+                                      "from view_log_kalvora where id_doc in (%1)")
+                           .arg(orderIds));
 }
 
 // Orders 1-8 import at the first run; 11-13 name a code no article stands for and wait. The shop
@@ -226,8 +260,7 @@
     QCOMPARE(done, (QStringList{QStringLiteral("11 document"), QStringLiteral("12 document")}));
 
     // Flagged exactly: the changes and cancellations after import; one version each.
-    QCOMPARE(erp->scalar(QStringLiteral("select string_agg(id_doc || ' ' || modificare_dupa_import, ', ' order by id_doc) "
-                                        "from log_kalvora where modificare_dupa_import is not null")),
+    QCOMPARE(flags(),
              QStringLiteral("1 modificata dupa import, 2 modificata dupa import, 3 modificata dupa import, "
                             "4 anulata dupa import, 5 anulata dupa import"));
     QCOMPARE(erp->scalar(QStringLiteral("select string_agg(id_doc::text, ',' order by id_doc) from log_kalvora where anulata")),
@@ -239,14 +272,9 @@
     QCOMPARE(erp->count(QStringLiteral("select count(*) from doc where id_doc_kalvora = 13")), 0);
 
     // The orders changed before their import were imported as they are now, from their new version.
-    QCOMPARE(erp->scalar(QStringLiteral(
-                 "select string_agg(concat_ws(' ', d.id_doc_kalvora, p.scv, p.articol, p.cantitate::float8, p.pret_brut::float8), "
-                 "', ' order by d.id_doc_kalvora, p.scv) from doc d join doc_poz p "
-                 "on (p.data_doc, p.tip_doc, p.nr_doc) = (d.data_doc, d.tip_doc, d.nr_doc) where d.id_doc_kalvora in (11, 12)")),
+    QCOMPARE(positions(QStringLiteral("11, 12")),
              QStringLiteral("11 1 Cana 3 12, 11 2 Farfurie 2 7.5, 12 1 Farfurie 4 9"));
-    QCOMPARE(erp->scalar(QStringLiteral("select string_agg(id_doc || ':' || versiune_importata, ',' order by id_doc) "
-                                        "from view_log_kalvora where id_doc in (1, 4, 11, 12)")),
-             QStringLiteral("1:1,4:1,11:2,12:2"));
+    QCOMPARE(importedVersions(QStringLiteral("1, 4, 11, 12")), QStringLiteral("1:1,4:1,11:2,12:2"));
     // No ERP document or position of the earlier imports changed.
     QCOMPARE(documentsChecksum(imported), documentsBefore);
 
@@ -279,6 +307,102 @@
              QStringLiteral("wkalvora-sync ion 14 0 0 -, wkalvora-sync ion 14 5 3 -, wkalvora-sync ion 14 0 0 -"));
 }
 
+// The run that finds a change after an import exits with 1; the next one has nothing new to tell,
+// though the flag stays until the change is marked as seen. A further change is told and flagged anew.
+void TstSyncRecheck::changeAfterImportIsToldOnce()
+{
+    service->setOrders(ServiceOrder::range(1, QDateTime::currentSecsSinceEpoch() - 7200, 5));
+    const Run first = run({QStringLiteral("--json")});
+    QVERIFY2(first.code == 0, qPrintable(describe(first)));
+    const QString imported = QStringLiteral("1,2,3,4,5");
+    const QString documentsBefore = documentsChecksum(imported);
+    const QString flagged = QStringLiteral("1 modificata dupa import");
+    const QStringList recheck{QStringLiteral("--recheck"), QStringLiteral("--json")};
+
+    service->changeOrders(QJsonArray{QJsonObject{
+        {QStringLiteral("order_id"), 1}, {QStringLiteral("products"), QJsonArray{product(QStringLiteral("SKU-1"), 5, 10)}}}});
+    const Run told = run(recheck);
+    QVERIFY2(told.code == 1, qPrintable(describe(told)));
+    QCOMPARE(idsOf(told.json().value(QStringLiteral("after_import_ids"))), (QList<qint64>{1}));
+    QCOMPARE(flags(), flagged);
+
+    const QString stateBefore = state();
+    const Run quiet = run(recheck);
+    QVERIFY2(quiet.code == 0, qPrintable(describe(quiet)));
+    QCOMPARE(quiet.json().value(QStringLiteral("changed")).toInt(-1), 0);
+    QCOMPARE(state(), stateBefore);
+
+    QCOMPARE(erp->scalar(QStringLiteral("select o_kalvora_modificare_vazuta(1, '%1')").arg(kUser)), QStringLiteral("2"));
+    QCOMPARE(flags(), QString());
+    service->changeOrders(QJsonArray{QJsonObject{
+        {QStringLiteral("order_id"), 1}, {QStringLiteral("products"), QJsonArray{product(QStringLiteral("SKU-1"), 5, 14.5)}}}});
+    const Run further = run(recheck);
+    QVERIFY2(further.code == 1, qPrintable(describe(further)));
+    QCOMPARE(idsOf(further.json().value(QStringLiteral("after_import_ids"))), (QList<qint64>{1}));
+    QCOMPARE(flags(), flagged);
+    QCOMPARE(erp->count(QStringLiteral("select versiune from log_kalvora where id_doc = 1")), 3);
+    // Only the first change was seen; the document is still the one made from the first version.
+    QCOMPARE(erp->count(QStringLiteral("select count(*) from log_kalvora_versiune where id_doc = 1 and vazuta_la is not null")), 1);
+    QCOMPARE(importedVersions(QStringLiteral("1")), QStringLiteral("1:1"));
+    QCOMPARE(documentsChecksum(imported), documentsBefore);
+}
+
+// A re-check that fails flags nothing; the next run is due without being told to, and finds the change.
+void TstSyncRecheck::failedRecheckLeavesTheChangeToTheNextRun()
+{
+    service->setOrders(ServiceOrder::range(1, QDateTime::currentSecsSinceEpoch() - 7200, 5));
+    const Run first = run({QStringLiteral("--no-recheck"), QStringLiteral("--json")});
+    QVERIFY2(first.code == 0, qPrintable(describe(first)));
+    service->changeOrders(QJsonArray{QJsonObject{
+        {QStringLiteral("order_id"), 1}, {QStringLiteral("buyer"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Alt client")}}}}});
+
+    // The page count starts over: the fetch takes page 1, the re-check page 2.
+    service->reset();
+    service->setFault(QJsonObject{{QStringLiteral("page"), 2}, {QStringLiteral("status"), 500}});
+    const Run failed = run({QStringLiteral("--json")});
+    QVERIFY2(failed.code == 1, qPrintable(describe(failed)));
+    QVERIFY2(!failed.json().value(QStringLiteral("recheck")).toObject().value(QStringLiteral("error")).toString().isEmpty(),
+             qPrintable(failed.out));
+    QCOMPARE(flags(), QString());
+
+    service->reset();
+    const Run next = run({QStringLiteral("--json")});
+    QVERIFY2(next.code == 1, qPrintable(describe(next)));
+    QCOMPARE(idsOf(next.json().value(QStringLiteral("changed_ids"))), (QList<qint64>{1}));
+    QCOMPARE(flags(), QStringLiteral("1 modificata dupa import"));
+    QCOMPARE(erp->scalar(QStringLiteral("select count(eroare) || ' of ' || count(*) from log_kalvora_reverificare")),
+             QStringLiteral("1 of 2"));
+}
+
+// Orders fetched but not yet imported: the changed one is imported from its new version, the
+// cancelled one is never tried, and neither counts as a change after an import.
+void TstSyncRecheck::changesBetweenFetchAndImport()
+{
+    service->setOrders(ServiceOrder::range(1, QDateTime::currentSecsSinceEpoch() - 7200, 5));
+    const Run fetched = run({QStringLiteral("--fetch-only")});
+    QVERIFY2(fetched.code == 0, qPrintable(describe(fetched)));
+    service->changeOrders(QJsonArray{QJsonObject{
+        {QStringLiteral("order_id"), 1}, {QStringLiteral("products"), QJsonArray{product(QStringLiteral("SKU-1"), 3, 12)}}}});
+    service->cancelOrders({2});
+
+    const Run rechecked = run({QStringLiteral("--fetch-only"), QStringLiteral("--recheck"), QStringLiteral("--json")});
+    QVERIFY2(rechecked.code == 0, qPrintable(describe(rechecked)));
+    QCOMPARE(idsOf(rechecked.json().value(QStringLiteral("changed_ids"))), (QList<qint64>{1}));
+    QCOMPARE(idsOf(rechecked.json().value(QStringLiteral("cancelled_ids"))), (QList<qint64>{2}));
+    QCOMPARE(erp->count(QStringLiteral("select count(*) from doc")), 0);
+
+    const Run importing = run({QStringLiteral("--recheck"), QStringLiteral("--json")});
+    QVERIFY2(importing.code == 0, qPrintable(describe(importing)));
+    QCOMPARE(importing.json().value(QStringLiteral("changed")).toInt(-1), 0);
+    QCOMPARE(importing.json().value(QStringLiteral("imported")).toInt(), 4);
+    QCOMPARE(idsOf(importing.json().value(QStringLiteral("cancelled_not_imported_ids"))), (QList<qint64>{2}));
+    QCOMPARE(importedVersions(QStringLiteral("1, 3, 4, 5")), QStringLiteral("1:2,3:1,4:1,5:1"));
+    QCOMPARE(positions(QStringLiteral("1")), QStringLiteral("1 1 Cana 3 12"));
+    QCOMPARE(erp->count(QStringLiteral("select count(*) from doc where id_doc_kalvora = 2")), 0);
+    QCOMPARE(erp->count(QStringLiteral("select count(*) from log_kalvora_import where id_doc = 2")), 0);
+    QCOMPARE(flags(), QString());
+}
+
 // Whether a run re-checks: when the latest re-check that ended well started the company's interval
 // ago or longer (60 minutes unless set), or none did; --recheck always; --no-recheck never.
 void TstSyncRecheck::recheckRunsWhenDue_data()
